Several tests of the bulk entry window queue the same hand-written script to type a text and press a button, so the few words that differ are hard to spot. Worse, bulkEntryCancelStoresNothing claims that the window starts empty after a Cancel, yet it passes even when the old text is still there. It would also pass if the window did not open.

These tests should state just the text and the button. The cancel test should fail when the window does not open or still holds the cancelled text. What the other tests check stays as it is.

Three tests go through the same steps to use the bulk entry window. Each one pushes a lambda onto modalScripts, casts the QDialog to AddMultiWindow, calls setText, returns a dialog code as an int and then clicks btAddMulti. In saveOnAFullDiskKeepsTheOldFile and bulkEntryFailureStoresNothing the text is the only thing that differs, and in bulkEntryCancelStoresNothing the first script also differs in the button. The rest is plumbing that a reader has to get through before finding out what the test enters.

The duplication alone would justify a helper, but the second half of bulkEntryCancelStoresNothing has a real weakness as well. Its comment says that the window starts empty next time. The script expresses this by returning Accepted when the text is empty and Rejected otherwise, and the test then checks that the German file still has three questions and that the label still says "3 sentences found.". Neither outcome of the script can change those two results.

Suppose that the cancelled text "Frage?\n" is still in the window at the second opening. Under the present lines text().isEmpty() is false, so the script returns Rejected. A rejected window stores nothing, the file keeps its three questions and the test passes. If the window is empty, the script returns Accepted on an empty text, which also stores nothing, and the test passes again. The claim in the comment is therefore never tested.

The cause is that the script has no good way to report what it sees. It must return an int, so QCOMPARE, which returns without a value, does not fit inside it. The present code turns the observation into a button press and hopes that a later check notices. That can work when a rejection leaves out questions that the test expects, but here the test expects no new questions at all.

I therefore want a member function, enterInBulk, that takes the text and the button, and hands the observation back to the test. The script inside it first copies what the window holds, then sets the new text and returns the button. The comparison moves into the test body, where QCOMPARE works normally and prints both strings when it fails. With the leftover "Frage?\n" from the example, the new comparison against QString() fails and shows the old text, while an empty window passes.

A plain QString as the return value would leave a gap: if the click opened no window, the script would not run, and the result would be an empty string, just like that of a clean window. So the function returns std::optional<QString>, which stays without a value until the script has run. The cancel test checks has_value() for both openings. This matters for the first opening too, because a window that never appears also stores nothing and would look like a successful Cancel.

I considered leaving the lambdas in place and having the second one record the text in a local variable of the test. That would repair the check, but it would add yet another variant of the same script. I also considered a helper that only queues the script and leaves the click to the test. Keeping the click inside is better, because the answer exists only once the window has closed, and because the script refers to the function's own variables. Those references are safe as long as the script runs during the click. ScriptedInteraction::showModal returns the window's result directly, so this is the way it is meant to work. A test that has to inspect the window in some further way can still queue its own script.

The button is passed as QDialog::DialogCode and not as a bool, so the call sites keep saying Accepted or Rejected. Inside the script it is converted to int, which is what modalScripts requires. The second opening in the cancel test passes an empty text with Accepted. For an empty window this is what happens today as well, so the program receives the same input on the passing path, and the existing checks of the three questions and the label keep their meaning.

The other two tests ignore the returned value, since they are about what happens to the text afterwards. The full-disk test still enters "Eine recht lange Frage?\n" sixty times, and its comment keeps the arithmetic but loses the sentence explaining the script, which moves to the helper. The failure test still enters "Gut?", "Bad?" and "Auch gut?" in that order, so its trigger still meets the refused text after one question has gone in. Its checks for one error containing "refused" stay.

The one new expectation placed on the program is that the window really is empty when it opens after a Cancel. AddMultiWindow has a clear() function, and the existing comment states this behaviour, so the database window probably calls clear() before it shows the bulk entry window. If it does not, the stricter check will say so, and that is precisely what this part of the test is for.

@@ -55,6 +55,7 @@
 private:
     void highlightGerman();
     int usedCount(const QString& file) const;
+    std::optional<QString> enterInBulk(const QString& text, QDialog::DialogCode button);
 
     // Built in init() and released in cleanup(), so no test sees the windows or files of another.
     std::unique_ptr<DatabaseWindowFixture> f;
@@ -99,6 +100,24 @@
     for (const auto& q : f->dir.questions(file))
         used += q.used;
     return used;
+}
+
+// Opens the bulk entry window, replaces its text by `text` and closes it with `button`: Accepted
+// for OK, Rejected for Cancel. Returns the text the window held when it opened, or nothing if it
+// did not open. The calling test compares that text, because QCOMPARE returns without a value and
+// so cannot be used in the script, which returns int.
+std::optional<QString> TestSentences::enterInBulk(const QString& text, QDialog::DialogCode button)
+{
+    std::optional<QString> found;
+    // The script runs during the click below, while `found` and `text` are still alive.
+    f->interaction.modalScripts.push_back([&](QDialog& dialog) {
+        auto& window = static_cast<AddMultiWindow&>(dialog);
+        found = window.text();
+        window.setText(text);
+        return int(button);
+    });
+    f->click("btAddMulti");
+    return found;
 }
 
 void TestSentences::nothingHighlighted()
@@ -359,13 +378,8 @@
 {
     highlightGerman();
     // Fills the language with enough text to go over the limit: 60 lines of 23 characters plus CR
-    // LF are 1500 bytes, and the three short questions add 21. The function runs while the bulk
-    // entry window is open, and its return value stands for the button pressed.
-    f->interaction.modalScripts.push_back([](QDialog& dialog) {
-        static_cast<AddMultiWindow&>(dialog).setText(QString("Eine recht lange Frage?\n").repeated(60));
-        return int(QDialog::Accepted);
-    });
-    f->click("btAddMulti");
+    // LF are 1500 bytes, and the three short questions add 21.
+    enterInBulk(QString("Eine recht lange Frage?\n").repeated(60), QDialog::Accepted);
     const QByteArray old("the export from last week\r\n");
     f->dir.writeBytes("export.txt", old);
     f->interaction.fileAnswers = { f->dir.file("export.txt") };
@@ -478,19 +492,15 @@
 void TestSentences::bulkEntryCancelStoresNothing()
 {
     highlightGerman();
-    f->interaction.modalScripts.push_back([](QDialog& dialog) {
-        static_cast<AddMultiWindow&>(dialog).setText("Frage?\n");
-        // Closing the window by Cancel drops the text, although it holds a valid question.
-        return int(QDialog::Rejected);
-    });
-    f->click("btAddMulti");
+    // Closing the window by Cancel drops the text, although it holds a valid question. A window
+    // that never opened would store nothing either, so its opening is checked too.
+    const std::optional<QString> first = enterInBulk("Frage?\n", QDialog::Rejected);
+    QVERIFY(first.has_value());
     QCOMPARE(f->dir.questions("data_de.lgd").size(), 3);
-    // The window starts empty next time.
-    f->interaction.modalScripts.push_back([](QDialog& dialog) {
-        return static_cast<AddMultiWindow&>(dialog).text().isEmpty() ? int(QDialog::Accepted)
-                                                                     : int(QDialog::Rejected);
-    });
-    f->click("btAddMulti");
+    // The window starts empty next time, and OK on the empty window stores nothing.
+    const std::optional<QString> second = enterInBulk(QString(), QDialog::Accepted);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QString());
     QCOMPARE(f->dir.questions("data_de.lgd").size(), 3);
     QCOMPARE(f->sentenceCount(), QString("3 sentences found."));
 }
@@ -504,11 +514,7 @@
     f->dir.exec("data_de.lgd",
         "CREATE TRIGGER refuse BEFORE INSERT ON questions WHEN NEW.content = 'Bad?' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    f->interaction.modalScripts.push_back([](QDialog& dialog) {
-        static_cast<AddMultiWindow&>(dialog).setText("Gut?\nBad?\nAuch gut?\n");
-        return int(QDialog::Accepted);
-    });
-    f->click("btAddMulti");
+    enterInBulk("Gut?\nBad?\nAuch gut?\n", QDialog::Accepted);
     QCOMPARE(f->interaction.errors.size(), 1);
     // The database's own reason reaches the user.
     QVERIFY(f->interaction.errors.first().contains("refused"));
